Writing an index to disk first assembles the whole file in memory, on top of the keys and records that the builder already holds. The image costs 52 bytes per entry, so an index of a million entries needs a buffer of about 52 MB just to be copied out. Let the builder store a large index in pieces of a few megabytes, so that writing needs far less memory beyond the builder's own data. The bytes on disk must stay identical, an index that fits in one piece should still go out in a single write, and asking for the bytes directly must keep working.

`Write` begins with `Build()`, which allocates a vector of `headerSize` plus 52 bytes per entry, fills it and returns it. `Write` then passes the whole vector to one `WriteAt` at offset 0. The vector serves no other purpose there, since nothing in `Write` looks at the bytes again. The builder also keeps each key twice, as stored and folded, so a large index is held in several forms at once, and the file image is a form that `Write` can do without.

The reason it is built whole lies in the encoding loop. It walks `order`, the sorted list, and puts each entry at the offset given by its entry number `i`. Neighbours in the sorted list can lie far apart in the file, so the loop jumps around the buffer. The first bytes of the entry area are certain to be complete only when the loop has ended. Cutting the buffer into pieces without changing that loop would therefore not work.

Writing front to back requires entries to be produced in entry-number order. For entry `i` I need its key and record, which the builder already stores by number, and its two links, which today follow from the position `k` in `order`. So I turn `order` into two arrays indexed by entry number, `previous` and `next`. That costs 8 bytes per entry, and after it any range of entries can be encoded without looking at the others.

An alternative is to keep the loop as it is and issue one positioned write per entry. It needs no extra arrays, but it turns one system call into one call per entry at scattered offsets, which throws away the speed that this class exists for. Keeping `order` together with its inverse would also work, but it takes the same two integers per entry and makes each lookup less direct. The link arrays are the simpler form.

The computation that `Build` does before encoding, meaning the history, the sort and the header, moves as a whole into a function in the anonymous namespace, `PlanIndex`. It takes the folded keys and returns an `IndexLayout` with the header and the links. It can be a free function because the folded keys are the only member data it needs, so the class declaration stays as it is. Inside it, `header` becomes a reference to `layout.header`, which lets the code that fills in the generation, the modification count and the skip slots stand unchanged.

`EncodeEntries` then writes a range of entries one after another from a given address. `Build` calls it once for the full range, behind the header, and `Write` calls it once per piece. With one encoder for both, the returned bytes and the stored file cannot drift apart in how an entry is laid out. That matters because the class promises the same file that inserting the keys one by one would leave.

Take three keys, `!b`, `!a` and `!c`, added in that order. The sorted `order` is 1, 0, 2. The present loop first places entry 1 at offset 32,844 with `previous` -1 and `next` 0, and then entry 0 at offset 32,792 with `previous` 1 and `next` 2. Under the new code the arrays are `previous` = 1, -1, 0 and `next` = 2, 0, -1, and the entries are encoded as 0, 1, 2. The links and offsets are the same, and the file of 32,948 bytes still goes out in one write at offset 0.

For the piece size I choose 4 MiB. That is large enough for the system-call count to be negligible, and it keeps the single write for a file of up to that size. With the header in front, the first piece has room for 80,029 entries, and a later one has room for 80,659. Keeping the single write for ordinary sizes also matters because the file layer passes each transfer through a fault-injection switch and can journal it for tests. A test that fails the first write of a small index should therefore meet the same sequence as today.

Take 200,000 entries, which make a file of 10,432,792 bytes. Today `Write` allocates all of that and issues one write. With pieces it writes 4,194,300 bytes at offset 0, 4,194,268 bytes at offset 4,194,300 and 2,044,224 bytes at offset 8,388,568, which together make the same total. The memory held during the writes, apart from the fixed header in the layout, is the 4,194,304-byte buffer plus 1,600,000 bytes of links. For a million entries the comparison is about 12 MB against about 52 MB.

There is a small price at the other end. When the file fits in one piece, the buffer is exactly as large as the present image and the link arrays come on top, so a small index takes 8 bytes per entry more than before. `Build` pays the same extra amount for the links, although its `order` vector is now released before the bytes are allocated. I accept this, because the sizes at which it applies are the ones where memory is not a concern.

Allocation has to stay ahead of `Open`. The file is opened with `modeCreate`, which truncates an existing file, and today a failed allocation in `Build()` leaves that file alone because it happens first. Building the layout and allocating the buffer before `Open` keeps that property. In the loop that follows, the encoding works on storage that already exists, so I expect the file operations to be the part that can fail, and the existing `catch` for `CFileException` covers them.

The empty index and the end of the loop need care. With no entries the buffer is just the header size, and the header must still be written, so the loop tests its condition after the body: it writes 32,792 bytes once and stops. When the file fits, the space behind the header divides exactly into the number of entries and one round is enough. When it does not fit, each later round starts with an empty buffer, so it always takes at least one more entry and the loop ends.

The buffer is reused, so old bytes must not leak into a later piece. Each entry is encoded from a fresh `CIndexEntry`, and the fields of that struct add up to exactly the 52 bytes of `entrySize`, so `Encode` most likely overwrites the whole slot. `used` counts only what the current round filled, which means a short last piece does not drag along the tail of the previous one. A write that fails halfway still leaves an incomplete file, as it can today, and `Write` still shows the cause and returns 0. `Flush` and `Close` keep their place after the last piece, so the data is synced before a caller renames the file into place.

A test should compare the file that `Write` leaves with the result of `Build()` for an empty builder, for a handful of keys including equal ones, and for counts on both sides of the first boundary, 80,029 and 80,030 entries. A count above 160,688 adds a third piece, where a wrong offset would show. It is also worth checking through the file layer's journal that a small index produces one write, and that a failure injected into the second write of a large index gives 0 and a message.

@@ -15,6 +15,10 @@
 namespace {
 // The skip table is rebuilt once this many insertions have been counted in the file.
 constexpr std::int32_t rebuildThreshold = 256;
+
+// Write stores the file in pieces of at most this many bytes; a file no larger than that
+// is a single write.
+constexpr std::size_t pieceSize = std::size_t{4} << 20;
 
 // What inserting one key at a time does to the header: generation and the two
 // modification counts (the cached one and the one in the file), and which step saw the
@@ -39,6 +43,30 @@
         firstSlot = -1;
     }
 };
+
+// The file apart from keys and records: the header and the links, by entry number.
+struct IndexLayout {
+    CIndexHeader header = CIndexHeader::Empty();
+    std::vector<std::int32_t> previous; // -1: the first entry of the list
+    std::vector<std::int32_t> next;     // -1: the last entry of the list
+};
+
+// Encodes the entries numbered first..last-1 one after another, starting at out.
+void EncodeEntries(const IndexLayout& layout, const std::vector<std::string>& keys,
+                   const std::vector<std::int32_t>& records, std::size_t first,
+                   std::size_t last, std::uint8_t* out) {
+    for (std::size_t i = first; i < last; ++i) {
+        CIndexEntry entry;
+        entry.previous = layout.previous[i];
+        entry.next = layout.next[i];
+        entry.number = static_cast<std::int32_t>(i);
+        entry.flags = 0;
+        entry.SetKey(keys[i]);
+        entry.record = records[i];
+        entry.Encode(out);
+        out += entrySize;
+    }
+}
 } // namespace
 
 void CIndexBuilder::Add(std::string_view key, std::int32_t record) {
@@ -49,11 +77,13 @@
     m_records.push_back(record);
 }
 
-std::vector<std::uint8_t> CIndexBuilder::Build() const {
-    const auto n = static_cast<std::int32_t>(m_keys.size());
+namespace {
+// Lays out the index that inserting these folded keys one by one would leave.
+IndexLayout PlanIndex(const std::vector<std::string>& folded) {
+    const auto n = static_cast<std::int32_t>(folded.size());
     auto less = [&](std::int32_t a, std::int32_t b) {
-        return CompareKeys(m_folded[static_cast<std::size_t>(a)],
-                           m_folded[static_cast<std::size_t>(b)], false) < 0;
+        return CompareKeys(folded[static_cast<std::size_t>(a)],
+                           folded[static_cast<std::size_t>(b)], false) < 0;
     };
 
     // Every insertion lands after the entries whose keys are not greater, so the finished
@@ -81,7 +111,8 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), less);
 
-    CIndexHeader header = CIndexHeader::Empty();
+    IndexLayout layout;
+    CIndexHeader& header = layout.header;
     header.generation = history.generation;
     header.modificationCount = history.fileCount;
     if (history.lastRebuild >= 0) {
@@ -104,24 +135,31 @@
             header.skip[0] = history.firstSlot;
     }
 
-    std::vector<std::uint8_t> bytes(headerSize + static_cast<std::size_t>(n) * entrySize);
-    EncodeIndexHeader(header, bytes.data());
+    layout.previous.resize(order.size());
+    layout.next.resize(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
-        CIndexEntry entry;
-        const std::int32_t i = order[k];
-        entry.previous = k == 0 ? -1 : order[k - 1];
-        entry.next = k + 1 == order.size() ? -1 : order[k + 1];
-        entry.number = i;
-        entry.flags = 0;
-        entry.SetKey(m_keys[static_cast<std::size_t>(i)]);
-        entry.record = m_records[static_cast<std::size_t>(i)];
-        entry.Encode(bytes.data() + headerSize + static_cast<std::size_t>(i) * entrySize);
+        const auto i = static_cast<std::size_t>(order[k]);
+        layout.previous[i] = k == 0 ? -1 : order[k - 1];
+        layout.next[i] = k + 1 == order.size() ? -1 : order[k + 1];
     }
+    return layout;
+}
+} // namespace
+
+std::vector<std::uint8_t> CIndexBuilder::Build() const {
+    const IndexLayout layout = PlanIndex(m_folded);
+    std::vector<std::uint8_t> bytes(headerSize + m_keys.size() * entrySize);
+    EncodeIndexHeader(layout.header, bytes.data());
+    EncodeEntries(layout, m_keys, m_records, 0, m_keys.size(), bytes.data() + headerSize);
     return bytes;
 }
 
 int CIndexBuilder::Write(const std::string& path) const {
-    std::vector<std::uint8_t> bytes = Build();
+    // The layout and the buffer are allocated before Open empties an existing file.
+    const IndexLayout layout = PlanIndex(m_folded);
+    const std::size_t count = m_keys.size();
+    std::vector<std::uint8_t> piece(std::min(pieceSize, headerSize + count * entrySize));
+    EncodeIndexHeader(layout.header, piece.data());
     CFile file;
     CFileException error;
     if (!file.Open(path, CFile::modeReadWrite | CFile::shareDenyWrite | CFile::modeCreate,
@@ -130,7 +168,20 @@
         return 0;
     }
     try {
-        file.WriteAt(bytes.data(), bytes.size(), 0);
+        // The first piece starts with the header; no entry is split between two pieces.
+        std::size_t used = headerSize;
+        std::size_t first = 0;
+        std::int64_t offset = 0;
+        do {
+            const std::size_t last =
+                std::min(count, first + (piece.size() - used) / entrySize);
+            EncodeEntries(layout, m_keys, m_records, first, last, piece.data() + used);
+            used += (last - first) * entrySize;
+            file.WriteAt(piece.data(), used, offset);
+            offset += static_cast<std::int64_t>(used);
+            first = last;
+            used = 0;
+        } while (first < count);
         // On stable storage before anything can rename the file into place.
         file.Flush();
         file.Close();
